The language setting is accepted only as a full English name or a number, so scripts that hold an ordinary language code must translate it first. Please also accept ja, en, de, fr, es, it, nl, ko, zh-hans and zh-hant, in any letter case.

Apply compares the trimmed text with each entry of ppNames, ignoring case, and with the index printed as a decimal number. For the language, ppNames is kLanguageNames, so "german" and "2" both store 2, while "de" matches nothing and is refused. A script that already holds a two-letter code therefore has to carry its own mapping to names or console numbers.

I want the codes in a table of their own, kLanguageTags, in the same order as kLanguageNames, and reachable through an optional pointer in Setting. Putting them into kLanguageNames would break the rule that the index is the value stored, and it would also raise nCount, which is the size of that table. A comparison against s_nLanguage inside Apply would work, but it would put knowledge of one setting into a parser that otherwise runs on the table alone. With the pointer last in the struct and null by default, the aspect, progressive and sound rows stay as they are.

Two parallel tables can drift apart in length, and a shorter second one would be read past its end, so a static_assert ties the two sizes together. It cannot catch a wrong order, so a test should go through all ten codes and check the number that SCGetLanguage returns. The two Chinese entries need a script subtag, because plain "zh" does not say which one is meant; "zh" stays refused, and so does a regional form such as "en-GB". The message for a refused value probably lists the full names from ppNames, and I leave that text alone.

With the new lines, "de" matches index 2 and stores SC_LANG_GERMAN, and "zh-Hant" stores 8, where both are refused today. "german" and "2" still store 2. For sound, the pointer is null, so "en" is still compared only with the sound names and numbers and is refused. Callers of SCGetLanguage keep receiving the same console numbers.

@@ -36,6 +36,9 @@
     // Points at one of the atomics above, so storing through a const Setting still changes the
     // value.
     std::atomic<uint8_t>* pValue;
+    // Short names for the same values, nCount of them in the order of ppNames; null when the
+    // setting has none.
+    char const* const* ppShortNames = nullptr;
 };
 
 // The order is the meaning: a name's index is the number stored, so it must follow the SC_LANG_
@@ -54,11 +57,16 @@
 constexpr char const* kProgressiveNames[] = {"off", "on"};
 constexpr char const* kSoundNames[] = {"mono", "stereo", "surround"};
 
+// The usual language codes, in the order of kLanguageNames. Chinese needs the script as well,
+// since "zh" alone does not tell the two apart.
+constexpr char const* kLanguageTags[] = {"ja", "en", "de", "fr", "es", "it", "nl", "zh-hans", "zh-hant", "ko"};
+static_assert(std::size(kLanguageTags) == std::size(kLanguageNames));
+
 // Indices into kSettings; both lists must keep the same order, or the SCHostSet functions would
 // write the wrong setting.
 enum { kLanguage, kAspect, kProgressive, kSound };
 Setting const kSettings[] = {
-    {"language", "ENGINE_SC_LANGUAGE", kLanguageNames, std::size(kLanguageNames), &s_nLanguage},
+    {"language", "ENGINE_SC_LANGUAGE", kLanguageNames, std::size(kLanguageNames), &s_nLanguage, kLanguageTags},
     {"aspect", "ENGINE_SC_ASPECT", kAspectNames, std::size(kAspectNames), &s_nAspectRatio},
     {"progressive", "ENGINE_SC_PROGRESSIVE", kProgressiveNames, std::size(kProgressiveNames), &s_nProgressiveMode},
     {"sound", "ENGINE_SC_SOUND", kSoundNames, std::size(kSoundNames), &s_nSoundMode},
@@ -89,15 +97,16 @@
     return true;
 }
 
-// Stores a value given by name or by number; false (storing nothing) when the
-// text is neither.
+// Stores a value given by name, by short name (where the setting has them) or
+// by number; false (storing nothing) when the text is none of these.
 bool Apply(Setting const& setting, std::string_view text)
 {
     text = Trim(text);
     for (uint8_t i = 0; i < setting.nCount; ++i) {
+        bool const bShortName = setting.ppShortNames && EqualNoCase(text, setting.ppShortNames[i]);
         // The number must be written just as to_string prints it: "1" is taken, "01" and "+1" are
         // not.
-        if (EqualNoCase(text, setting.ppNames[i]) || text == std::to_string(i)) {
+        if (bShortName || EqualNoCase(text, setting.ppNames[i]) || text == std::to_string(i)) {
             *setting.pValue = i;
             return true;
         }
